The generation tests run GeneratePCF into a project folder that has no PCF of the requested name yet. In practice a user generates the same PCF again and again, so an older one is usually there. Please cover that situation. A successful run should replace the older PCF and leave no partial file behind. A run that fails after it has started writing should leave no PCF of that name, so that an outdated file cannot pass for the new result. A successful rerun after such a failure should also be covered. Existing checks must stay.

The test for consecutive runs, AFailedRunLeavesTheNextOneClean, makes its first run fail through FailFileOpen("first.pcf") and then generates second.pcf. The two runs therefore use different names, and the second run never meets anything the first one left behind. Its checks on second.pcf cover the opening ISOGEN-FILES line and the MATERIALS section, but not whether a partial file remains beside it. A user who repeats a generation normally keeps the path, so the most common situation goes unchecked.

The rules for that situation are already written down in the program. ClosePcfFile documents that a complete PCF gets its own name, and that otherwise no file of that name is left and the text stays under the partial path. ORNFRename documents that it replaces a regular file in one step. The tests can rely on these promises, so the program itself should need no change.

The failure side matters most. Suppose out.pcf already holds "PCF OF AN EARLIER RUN" and the new run fails while it writes the header. If the old file survived, someone could pass it on as the current result. An assertion that out.pcf does not exist proves little when the file was never there, because it would also hold for a program that never removes anything. With an older file put in place first, the same assertion only holds if the run really takes that file away.

I reuse the kFailures table for this and do not write separate failure scenarios. Each entry already carries its project edit, its injected fault, its expected result and its key, and partial_pcf says whether text stays under the partial name. I take only the entries where partial_pcf is true. For a run that ends before it writes a PCF, the documentation of ClosePcfFile does not settle what happens to an older file, so I do not want to pin an answer there. I also keep this as a test of its own, so that the existing pass over the table still starts without an older PCF and loses nothing.

The second new test follows one name through three runs in one session. The first run succeeds over the older file. The second gets FailOperation("ORNFWrite", 3), which lets three writes through and then fails, so it must return E_FAIL, leave no out.pcf and leave out.pcf.part. After Clear, the third run must succeed, and the partial file must be gone because it has become the PCF. This last step also shows that a remembered write error does not reach the next run.

Checking a finished PCF is now needed in several places, so it becomes a fixture helper, ExpectFinishedPcf. It keeps the two content checks that the consecutive-run test makes on second.pcf and adds the check that no partial file remains. It builds that file's name from ORN_PARTIAL_FILE_SUFFIX, which host/runtime.h declares. The consecutive-run test then calls the helper and becomes slightly stricter than before. I do not compare whole PCF texts, because the opening line and the MATERIALS section are enough to tell a finished file from the older text or from a truncated one.

Two inputs show the difference. With "PCF OF AN EARLIER RUN\n" in out.pcf and a successful run, the helper's rfind must return 0 for the ISOGEN-FILES line; if the older text were still there, it would return npos and the message would print that text. With first.pcf failing and second.pcf succeeding, the present lines would accept a second.pcf.part left in the folder, whereas the helper reports it.

One detail of the setup needs care. CopyFixture replaces the project directory, so the older PCF has to be written after it, otherwise it would be wiped and the check would be empty again. I write it after OpenProject, which also keeps the stray file out of project loading. In the loop over the table, the generator and the session are released at the end of each pass, as the pass before it already does, so that each project opens afresh.

@@ -48,6 +48,14 @@
   }
 
   void Write(const fs::path& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
+
+  // A whole PCF under its own name, with nothing left under the partial one.
+  void ExpectFinishedPcf(const fs::path& pcf) {
+    const std::string text = ReadFile(pcf);
+    EXPECT_EQ(text.rfind("ISOGEN-FILES ISOGEN.FLS\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nMATERIALS\n"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(pcf.string() + ORN_PARTIAL_FILE_SUFFIX));
+  }
 
   ORNUnicodeString key_;
 };
@@ -136,6 +144,28 @@
     // A failed run's PCF never has the PCF's name.
     EXPECT_FALSE(fs::exists(dir_ / "out.pcf"));
     EXPECT_EQ(fs::exists(dir_ / "out.pcf.part"), c.partial_pcf);
+    ExpectNothingLeftOpen();
+    generator_.Reset();
+    session_.reset();
+  }
+}
+
+// With a PCF of an earlier run in place, a run that fails while writing takes
+// it away, so the old file cannot pass for this run's result.
+TEST_F(RunFixture, ARunFailingWhileWritingLeavesNoOlderPcf) {
+  for (const auto& c : kFailures) {
+    if (!c.partial_pcf) continue;  // ended before it wrote a PCF
+    SCOPED_TRACE(c.name);
+    CopyFixture();
+    c.edit_project(dir_);
+    OpenProject();
+    Write("out.pcf", "PCF OF AN EARLIER RUN\n");
+    c.inject(session_->GetFaults());
+    ASSERT_EQ(SelectPipeline(), S_OK);
+    EXPECT_EQ(Generate(dir_ / "out.pcf", dir_ / "out.log"), c.result);
+    EXPECT_EQ(key_.Utf8(), c.key);
+    EXPECT_FALSE(fs::exists(dir_ / "out.pcf"));
+    EXPECT_TRUE(fs::exists(dir_ / "out.pcf.part"));
     ExpectNothingLeftOpen();
     generator_.Reset();
     session_.reset();
@@ -304,6 +334,25 @@
   ExpectNothingLeftOpen();
 }
 
+// Runs under one name: a finished PCF replaces the older one, a failed run
+// takes it away, and the next finished one leaves no partial file.
+TEST_F(RunFixture, RunsUnderOneNameLeaveOnlyTheLastPcf) {
+  OpenProject();
+  const fs::path pcf = dir_ / "out.pcf";
+  Write("out.pcf", "PCF OF AN EARLIER RUN\n");
+  ASSERT_EQ(SelectPipeline(), S_OK);
+  EXPECT_EQ(Generate(pcf, dir_ / "out.log"), S_OK);
+  ExpectFinishedPcf(pcf);
+  session_->GetFaults().FailOperation("ORNFWrite", 3);
+  EXPECT_EQ(Generate(pcf, dir_ / "out.log"), E_FAIL);
+  EXPECT_FALSE(fs::exists(pcf));
+  EXPECT_TRUE(fs::exists(dir_ / "out.pcf.part"));
+  session_->GetFaults().Clear();
+  EXPECT_EQ(Generate(pcf, dir_ / "out.log"), S_OK);
+  ExpectFinishedPcf(pcf);
+  ExpectNothingLeftOpen();
+}
+
 TEST_F(RunFixture, AFailedRunLeavesTheNextOneClean) {
   OpenProject();
   ASSERT_EQ(SelectPipeline(), S_OK);
@@ -316,9 +365,7 @@
   EXPECT_EQ(Generate(dir_ / "second.pcf", dir_ / "second.log"), S_OK);
   EXPECT_EQ(key_.Utf8(), "SuccessMessage");
   EXPECT_EQ(ReadFile(dir_ / "second.log"), std::string(kLogHead));
-  const std::string pcf = ReadFile(dir_ / "second.pcf");
-  EXPECT_EQ(pcf.rfind("ISOGEN-FILES ISOGEN.FLS\n", 0), 0u) << pcf;
-  EXPECT_NE(pcf.find("\nMATERIALS\n"), std::string::npos) << pcf;
+  ExpectFinishedPcf(dir_ / "second.pcf");
   EXPECT_EQ(ReadFile(dir_ / "first.log"), std::string(kLogHead) + "\n[generation failed For : ISO_UNKNOWN_TYPE]\n");
   ExpectNothingLeftOpen();
 }
